utf8ToCp1252 loses accents when UTF-8 text spells them in decomposed form, as a plain letter followed by a combining mark. The word "Problème" written that way comes out as "Proble?me", although Windows-1252 has a byte for è. File names and pasted text can arrive in this form, and the user then sees a stray question mark beside an unaccented letter. A letter and a following combining mark should convert to the single Windows-1252 byte of the accented letter whenever that byte exists. A mark that forms no such letter should still give the replacement, and precomposed text should convert as it does now.

Unicode allows two spellings for most accented Latin letters. The letter è can be the single code point U+00E8, or the letter e followed by the combining grave accent U+0300. Both look the same on screen, and both are valid UTF-8. utf8ToCp1252 understands the first spelling only.

The cause is that the loop treats every code point in isolation. An ASCII letter is appended to out at once, and the next sequence is decoded with no knowledge of what came before. When that sequence is a combining mark, fromUnicode finds no byte for it and returns -1, so the loop appends replacement. The base letter survives, the accent is lost and an extra character appears.

Take the decomposed "Problème", whose accent is the byte 0x65 followed by CC 80. Today 0x65 goes straight to out, CC 80 decodes to 0x300, and the result is the nine bytes "Proble?me". With the new behaviour the mark meets a remembered 'e', the last byte of out becomes 0xE8, and the result is the eight bytes "Probl\xE8me". That is also what the precomposed spelling gives.

This matters because the function sits at the edge between Qt text and the core's byte strings. It converts the designer's text, and it converts a file name in the storage code. Decomposed names probably reach it from macOS volumes or from archives made there, and pasted text can contain them too. A '?' is especially bad in a file name, since Windows does not accept that character in one.

I could normalise to NFC in the callers, because QString offers that. However, some callers pass a plain std::string, and each of them would have to remember the step. A general normaliser inside this function would be far more than it needs, since the target has fewer than 256 characters. The set of useful pairs is small and fixed, so a table in the converter is the right scale.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the Windows-1252 bytes of the accented letters. Most of those bytes are in the Latin-1 part. Š, Ž, š, ž and Ÿ are not, and their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Two parallel strings can drift apart if somebody extends only one, so a static_assert checks that their lengths match in every row.

The loop also needs to know which letter a mark belongs to. Looking at out.back() alone is not safe, because that byte may be a replacement and the caller chooses the replacement. With 'e' as replacement, the input 日 followed by U+0301 must stay "ee" and must not turn into é. I therefore keep previous, which holds the byte of the last converted code point, or -1 at the start and after a replacement.

Every path through the loop has to maintain that value. The ASCII path sets it to b0. The path for an invalid lead byte and the path for a broken or refused sequence both set it to -1. The last path sets it to the byte from fromUnicode, which is already -1 when there is none. If one of these were forgotten, a mark could attach to a letter across a bad sequence.

When a mark does combine, the last byte of out is overwritten and previous becomes the accented byte. No accented byte is a base letter in the table, so a second mark finds nothing and yields the replacement. For example, e followed by two acute accents gives 0xE9 and then '?'. The letter x followed by U+0301 gives "x?" both today and afterwards, since Windows-1252 has no accented x. A mark at the very start of the text also still gives one replacement.

Precomposed input cannot change. The lookup for a pair is tried only when fromUnicode returns a negative value, so each code point that has its own byte is appended as it is now. Malformed input keeps its replacement count, because those two paths append the same character and advance by the same amount. The buffer reserved from utf8.size() is still sufficient, as combining only shortens the output.

Callers will notice one more consequence. Decomposed text converted to Windows-1252 and back through cp1252ToUtf8 returns in precomposed form, so the UTF-8 bytes differ from the original although the text reads the same. I accept that, because the byte string has no way to record the difference and the present result loses the accent altogether. The comment in CodePage.h says that a code point without a byte becomes the replacement. That remains true for a mark that does not combine, but the comment deserves a mention of this case later.

Tests should pin down one pair for each mark, including S with a caron giving 0x8A and Y with a diaeresis giving 0x9F, because those lie outside Latin-1. They should also cover x with an acute accent, a leading mark, two marks on one letter, and a mark after a broken sequence. The case with a letter as replacement is worth its own check, since it is the reason for previous. The existing expectations, such as "a?" for "a\xC3" and "?x" for an emoji followed by x, contain no combining marks and should hold as they are.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 byte strings and UTF-8 by way of code points. Bytes outside
  * 0x80..0x9F equal their code point, kHigh supplies the rest, and fromUnicode searches kHigh for
  * the reverse direction. utf8ToCp1252 decodes one sequence at a time, checks it, then looks up its
- * byte.
+ * byte. A combining mark has no byte of its own: kAccents joins it to the letter before it, so that
+ * decomposed text (e + U+0300) gives the same bytes as precomposed text (U+00E8).
  */
 #include "platform/text/CodePage.h"
 
@@ -33,6 +34,50 @@
     }
 }
 
+// One combining mark, the letters it can follow, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Every letter + mark pair whose accented letter has a Windows-1252 byte.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsArePaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsArePaired(), "each letter of kAccents needs its accented byte");
+
+// The byte of `letter` (a Windows-1252 byte, or -1 for none) once `mark` is put on it, or -1 when
+// the two do not combine.
+int compose(int letter, char32_t mark) {
+    if (letter < 0) return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.accented[at]);
+    }
+    return -1;
+}
+
 int fromUnicode(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
@@ -59,6 +104,9 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     const std::size_t n = utf8.size();
+    // The byte of the last code point, which a combining mark may still change; -1 at the start and
+    // after a replacement, which takes no accent even when it is a letter.
+    int previous = -1;
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
@@ -66,6 +114,7 @@
         char32_t minimum = 0;
         if (b0 < 0x80) {
             out += static_cast<char>(b0);
+            previous = b0;
             ++i;
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
@@ -76,6 +125,7 @@
             extra = 3, cp = b0 & 0x07, minimum = 0x10000;
         } else {
             out += replacement;
+            previous = -1;
             ++i;
             continue;
         }
@@ -96,11 +146,20 @@
             // j stops at the byte that broke the sequence, so after a cut lead byte the following
             // 'z' is kept. When every continuation byte was valid but the value is refused, j is
             // past the whole sequence, which then yields one replacement.
+            previous = -1;
             i = j;
             continue;
         }
         const int byte = fromUnicode(cp);
-        out += byte < 0 ? replacement : static_cast<char>(byte);
+        const int accented = byte < 0 ? compose(previous, cp) : -1;
+        if (accented >= 0) {
+            // The letter is already in `out`: its accented form takes its place.
+            out.back() = static_cast<char>(accented);
+            previous = accented;
+        } else {
+            out += byte < 0 ? replacement : static_cast<char>(byte);
+            previous = byte;
+        }
         i = j;
     }
     return out;
